The progress bar tests always start a board with level 5 as the highest unlocked vehicle level. A bar that measured progress against level 5, or always announced level 6 next, could therefore go unnoticed. Please let a test board start with another top level, and check that the same parked vehicles give the right fraction, text, full state and next level for several top levels. Existing tests should keep their setup.

The ProgressBoard constructor takes only the player level and always assigns kTopLevel, which is 5, to CarRepository::lastFreeCar before board.Build(). Every board therefore starts with the same unlocked level, whatever a test parks on it. The bar depends on two inputs, the parked levels and the top unlocked level, and this fixture lets a test choose only the first. If the code between the manager and the view used a fixed level instead of lastFreeCar, a board that starts at 5 would hardly reveal it.

I want the top level to be a second constructor parameter that defaults to kTopLevel. A test can already overwrite CarRepository::lastFreeCar after construction, as the test for a fully unlocked catalogue does. That means the board has been built and started with 5 first, so the test would cover a change of level instead of a board that belongs to that level. The constructor sets the value before the session's first computation on purpose, and the parameter keeps that order. Because of the default, a board created without arguments, or with a player level alone, still starts at 5.

For the cases I keep the parked vehicles fixed at two fours and vary only the top level, so any difference in the bar must come from that level. CarProgressManager documents a vehicle of level n as worth 1 / 2^(lastFree - n + 1), with levels above lastFree left out. With top level 4 each four is worth 1/2, so the fraction is 1, the text is "100%" and the next level is "Lv.5". The present constructor cannot produce that board: the same two fours are measured against 5, which gives 0.5, "50%" and "Lv.6". With top level 6 each four is worth 1/8, so the slider should hold 0.25 and the text should read "25%" beside "Lv.7".

Top level 3 is the edge worth including. Both fours are then above the top level and add nothing, so the bar should be empty while still naming "Lv.4". This also makes the expected values rise from 0 to 1 and then halve, which a wrong offset in the exponent or a missing cut above the top level would break. All four fractions are exact in binary, so the whole-number percentages do not depend on rounding.

Each case gets its own ProgressBoard, so no bar state carries over from the previous one. Besides slider, text and next level, I check GetProgressPercentState and the shine, which should be on only for top level 4, where the fraction reaches 1. The comments on kTopLevel and on the fixture both describe 5 as the level in use, so they have to say that it is now the default. The "Lv." prefix for other levels probably comes from the same formatting that yields "Lv.6".

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The highest unlocked level in these tests; two vehicles of this level fill the bar.
+// The highest unlocked level in these tests unless a case names another; two vehicles of this
+// level fill the bar.
 constexpr int kTopLevel = 5;
 
 TEST(CarProgress, EqualLevelsPairUpAndEachLevelBelowTheTopCountsHalf) {
@@ -76,12 +77,13 @@
     EXPECT_FLOAT_EQ(view->sliderFill->color.a, 1);
 }
 
-// The board of level `level` with the top unlocked vehicle level 5 and the bar's view.
+// The board of level `level` with the top unlocked vehicle level `topLevel`, 5 unless given, and
+// the bar's view.
 class ProgressBoard {
   public:
-    explicit ProgressBoard(int level = 3) : board(Options(level)) {
+    explicit ProgressBoard(int level = 3, int topLevel = kTopLevel) : board(Options(level)) {
         // Before the session's first computation: with every level unlocked the bar would go for good.
-        CarRepository::lastFreeCar = kTopLevel;
+        CarRepository::lastFreeCar = topLevel;
         board.Build();
         board.StartUp();
         manager = CarProgressManager::ins;
@@ -142,6 +144,31 @@
         ASSERT_TRUE(scene.view->lastCar->sprite.has_value());
         EXPECT_NE(scene.view->lastCar->sprite->label, scene.view->nextCar->sprite->label);
         EXPECT_FALSE(scene.manager->inProcess);
+    }
+}
+
+TEST(CarProgressBar, MeasuresTheSameVehiclesAgainstTheTopUnlockedLevel) {
+    struct Case {
+        int topLevel;
+        float progress;
+        std::string text;
+        std::string next;
+    };
+    // Two fours are parked each time. Above the top level they add nothing, at the top level they
+    // fill the bar, and each further unlocked level halves what they are worth.
+    const std::vector<Case> cases = {{3, 0, "0%", "Lv.4"},
+                                     {4, 1, "100%", "Lv.5"},
+                                     {5, 0.5f, "50%", "Lv.6"},
+                                     {6, 0.25f, "25%", "Lv.7"}};
+    for (const Case& c : cases) {
+        ProgressBoard scene(3, c.topLevel);
+        scene.Park({4, 4});
+        scene.Refresh();
+        EXPECT_FLOAT_EQ(scene.view->carProgressBar->value(), c.progress) << c.topLevel;
+        EXPECT_EQ(scene.view->progressText->text, c.text) << c.topLevel;
+        EXPECT_EQ(scene.view->nextCarIndex->text, c.next) << c.topLevel;
+        EXPECT_EQ(scene.manager->GetProgressPercentState(), c.progress == 1) << c.topLevel;
+        EXPECT_EQ(scene.view->shineParticle->activeSelf(), c.progress == 1) << c.topLevel;
     }
 }
 
